make-layer1 can only write layer I streams at 44.1 kHz, so the tests cannot check a decoder on the other two MPEG-1 sampling rates, where both the header field and the frame length differ. Let the user choose the rate with an optional third argument, RATE, given in hertz as 44100, 48000 or 32000. The frames, their length and the duration in SECONDS must all match the chosen rate. Any other RATE should print the usage text, which should explain RATE, and exit with status 2. Calls without RATE must keep producing the same stream as today.

The sampling rate is fixed in three places. `kSampleRate` is 44100 and determines `kFrameBytes`, the frame header gets a literal 0 in its two-bit sampling rate field, and `main` turns seconds into a frame count with `kSampleRate`. Nothing on the command line reaches any of them, because `main` rejects everything except exactly two arguments.

This matters because a layer I decoder derives the frame length from the bitrate and the sampling rate. At 384 kbit/s without padding, `12 * kBitrate / kSampleRate * 4` gives 416 bytes at 44100 Hz. The same formula gives 384 bytes at 48000 Hz and 576 bytes at 32000 Hz. A decoder that misreads the rate field, or that assumes one frame length, would still read the present stream correctly, so the tests need streams at the other rates to expose such a mistake.

The header code, the frame length and the frame count have to agree, so I want a single value to drive all three. I replace `kSampleRate` with the table `kSampleRates`, ordered by header code: 44100 is code 0, 48000 is code 1 and 32000 is code 2. `writeFrame` receives the index into this table. It writes that index directly into the header and passes the table entry to `frameBytes`, which replaces the constant `kFrameBytes`. Passing a rate and a code as separate parameters would also work, but a caller could then combine a rate with the wrong code.

The alternative closest to the present code is to make `kSampleRate` a compile-time setting and build the tool once per rate. That would need build changes and several binaries for what is really one input value. An optional argument keeps one tool and fits the way `OUTPUT` and `SECONDS` are already passed. I put it last so that existing two-argument calls keep their meaning. Without it the index is 0, which selects 44100 and writes the same 0 into the header field as today.

For `make-layer1 out.mp1 10`, the present code computes 10 * 44100 / 384, which is about 1148.4, and writes 1148 frames of 416 bytes, or 477568 bytes in total. The new code does the same arithmetic with the same values, so the result is identical. With a third argument of 48000, the present code prints the usage text and returns 2. The new code writes 1250 frames of 384 bytes, or 480000 bytes. With 32000 it writes 833 frames of 576 bytes, or 479808 bytes. In the header byte that starts with `kBitrateIndex`, the value is 0xC0 at 44100 Hz, 0xC4 at 48000 Hz and 0xC8 at 32000 Hz.

A RATE that is not in the table must not silently fall back to the default, because a test would then pass on the wrong stream. `findSampleRate` parses the text with `std::strtol`, returns -1 if characters remain after the number, and otherwise searches the table. So 22050 and 48000Hz both end in the usage text and status 2, and an empty argument parses as 0, which matches no rate. This check comes before `std::fopen`, so a rejected rate neither creates nor truncates the output file. The usage text gains a second line that lists the accepted rates, which means the message on standard error also changes for calls with a wrong number of arguments.

I leave padding alone. At 44100 Hz the division truncates from about 104.5 to 104 four-byte slots, so the unpadded stream runs slightly below the nominal bitrate. The other two rates divide evenly into 96 and 144 slots and need no padding at all. Adding padding would alter the default stream, which has to stay as it is. The header's zero padding bit therefore remains correct at all three rates.

The final `resize` fills the frame with zeros up to its length, which is only safe while the encoded part is shorter than the smallest frame. That minimum drops from 416 to 384 bytes. The encoded part is probably far shorter, since few subbands are used, but the 48000 Hz output is where this should be confirmed. The tone formula does not involve the rate, so the audible pitch probably shifts with it, which is harmless because the sound itself is of no interest.

A test should pin down the file size and the first header bytes for each of the three rates, and check that omitting RATE gives the same bytes as passing 44100. It should also check that 22050 returns 2 and leaves no output file behind. Decoding the 48000 Hz and 32000 Hz streams with the decoders under test is then the useful end-to-end check, because it shows that they find each following frame at the right distance.

@@ -1,8 +1,9 @@
-// make-layer1: writes a valid MPEG-1 layer I stream (44.1 kHz stereo,
-// 384 kbit/s) for the tests, since Debian has no layer I encoder. The frames
-// carry slowly changing tones in the four lowest subbands of each channel;
-// the sound is of no interest, only that every decoder reads the same frames.
-//   usage: make-layer1 OUTPUT SECONDS
+// make-layer1: writes a valid MPEG-1 layer I stream (stereo, 384 kbit/s) for
+// the tests, since Debian has no layer I encoder. The sampling rate is 44100 Hz
+// unless RATE asks for 48000 or 32000. The frames carry slowly changing tones
+// in the four lowest subbands of each channel; the sound is of no interest,
+// only that every decoder reads the same frames.
+//   usage: make-layer1 OUTPUT SECONDS [RATE]
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,10 +12,12 @@
 
 namespace {
 
-constexpr int kSampleRate = 44100;
+// The MPEG-1 sampling rates in Hz, each at the index that is its code in the
+// frame header. The first one is the default.
+constexpr int kSampleRates[] = {44100, 48000, 32000};
+constexpr int kSampleRateCount = sizeof(kSampleRates) / sizeof(kSampleRates[0]);
 constexpr int kBitrate = 384000;
-constexpr int kBitrateIndex = 12;                             // 384 kbit/s in the layer I table
-constexpr int kFrameBytes = 12 * kBitrate / kSampleRate * 4;  // no padding: 416
+constexpr int kBitrateIndex = 12;  // 384 kbit/s in the layer I table
 constexpr int kSubbands = 32, kChannels = 2, kUsedSubbands = 4;
 constexpr int kAllocation = 5;  // 6 bits per sample
 constexpr int kSampleBits = kAllocation + 1;
@@ -36,7 +39,24 @@
     size_t used_ = 0;
 };
 
-void writeFrame(std::vector<uint8_t>& frame, long frameNumber) {
+// Frame length without padding: 416 bytes at 44.1 kHz, 384 at 48 kHz, 576 at
+// 32 kHz.
+constexpr size_t frameBytes(int sampleRate) {
+    return static_cast<size_t>(12 * kBitrate / sampleRate * 4);
+}
+
+// Returns the index in kSampleRates of the rate written in text, or -1 if it is
+// not one of them.
+int findSampleRate(const char* text) {
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (*end != '\0') return -1;
+    for (int index = 0; index < kSampleRateCount; ++index)
+        if (kSampleRates[index] == rate) return index;
+    return -1;
+}
+
+void writeFrame(std::vector<uint8_t>& frame, long frameNumber, int rateIndex) {
     frame.clear();
     BitWriter bits(frame);
     // Sync, MPEG-1, layer I, no CRC.
@@ -45,7 +65,7 @@
     bits.put(3, 2);
     bits.put(1, 1);
     bits.put(kBitrateIndex, 4);
-    bits.put(0, 2);  // 44.1 kHz
+    bits.put(static_cast<uint32_t>(rateIndex), 2);
     bits.put(0, 2);  // no padding, no private bit
     bits.put(0, 2);  // stereo
     bits.put(0, 6);  // mode extension, copyright, original, emphasis
@@ -62,22 +82,26 @@
                 double wave = std::sin(2 * kPi * time * (0.01 + 0.013 * subband + 0.004 * channel));
                 bits.put(static_cast<uint32_t>(std::lround((wave + 1) / 2 * top)), kSampleBits);
             }
-    frame.resize(kFrameBytes, 0);
+    frame.resize(frameBytes(kSampleRates[rateIndex]), 0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: make-layer1 OUTPUT SECONDS\n", stderr);
+    const int rateIndex = argc == 4 ? findSampleRate(argv[3]) : 0;
+    if (argc < 3 || argc > 4 || rateIndex < 0) {
+        std::fputs(
+            "usage: make-layer1 OUTPUT SECONDS [RATE]\n"
+            "RATE in Hz is 44100 (the default), 48000 or 32000\n",
+            stderr);
         return 2;
     }
-    long frames = std::lround(std::atof(argv[2]) * kSampleRate / 384);
+    long frames = std::lround(std::atof(argv[2]) * kSampleRates[rateIndex] / 384);
     std::FILE* out = std::fopen(argv[1], "wb");
     if (!out) return 1;
     std::vector<uint8_t> frame;
     for (long number = 0; number < frames; ++number) {
-        writeFrame(frame, number);
+        writeFrame(frame, number, rateIndex);
         std::fwrite(frame.data(), 1, frame.size(), out);
     }
     return std::fclose(out) == 0 ? 0 : 1;
